The layout tests promise more than they try. The tree test says the column fits the longest name, yet each of its catalogues holds a single entry under the group "G", so no name is longest among several and no group name is long. The plain-text test only saves an entry name containing tags, although messages from outside are promised to show as text too. The 500-character status message uses only a Chinese character, which can wrap anywhere. Please cover these cases, keeping every present check, so that a layout regression there fails a test.

I start from the comment at the top of the file, because it states what the window promises: status messages never widen it, names and messages from outside show as plain text, and long names can be scrolled to. When I compare that with the data the tests use, some of the promises are only partly exercised. The checks themselves are good. What is thin is the variety of input they run on.

The clearest gap is in treeColumnFitsTheLongestNameAndFillsTheView. Its data has a name column and a scrolls column, and the body writes a catalogue with one group, G, and one entry with the given name. The word "longest" in the test's name therefore means nothing yet, since a lone entry is always the longest one. A column sized from the first entry only, or from the last one only, would pass both present rows.

The group is the second half of the same gap. It is always called G, so its width never decides anything. A group name comes from the catalogue just as an entry name does, and the user has to be able to read it. If the column were measured from entries alone, a long group name would be cut off and the present rows would still pass.

The body also reads the entry as the first child of the first group. That suffices for one entry, but with several I want each one checked by its own name. AccountTreeModel offers tree() and indexOf(), and AccountTree::find takes a group name and an entry name. Going through those ties each check to a name, and the test does not have to assume in which row the entry stands.

For the data I replace the single name with a group and a list of entries. The two present rows keep their titles and their meaning. Three rows join them: the long name before a short one, the long name after a short one, and a long group name over a short entry. Having both orders is deliberate, because measuring only the first or only the last entry is the mistake to catch, and a single order would miss one of the two.

Building the catalogue text inline with a variable number of entries would clutter the body, so it goes into a small helper beside open() and saveNewEntry(). For one entry it produces exactly the text the test writes today. With the 100-character name followed by 邮件 it produces the GroupBy section with 0=G, then the section G with the long name under key 0 and 邮件 under key 1, and then one section with Img=2 for each entry. The remark that a name stands twice and must be the same string moves along to the helper, where it now applies.

The checks in the body then run over the group and every entry. An entry keeps its present lower bound, which is the indentation plus the width of its name. The group gets a weaker bound, just the width of its name. Whether a top-level row is indented depends on whether the view decorates the root, and the test should not settle that question by accident. The weaker bound still fails for a column that ignores the group, because the long group name is far wider than 邮件.

I can follow the row with the long group name through both versions. Today the text would be measured for the entry only, and the group is G, one letter wide, so the check never touches a wide group. With the new data the group name is 很长的名称 repeated 20 times, which is 100 characters. The column must be at least that wide, and the scroll bar must have a maximum above 0. That relies on 100 such characters being wider than the tree's viewport, which the present long row already relies on with the same name.

After the bar is moved to its end, the present test asks that the right edge of the one entry lies within the viewport. I keep that bound and apply it to every row of the tree, and I also require the rectangle to be valid. visualRect() gives an empty rectangle for an index the view does not lay out, and the right edge of an empty rectangle is -1, which would satisfy an upper bound without proving anything. The comment there says that the maximum is 0 for the short name. With mixed rows that holds only when every name is short, so the comment has to say so.

The second gap is in namesInTheStatusBarAreText. It saves an entry named with an h1 and an img tag, then compares the text and the format of the three panes. The header also speaks of messages, and SetBarText is the direct way for one to arrive. Two rows for that route are enough, one with tags and one holding only a character reference. I keep the saved name as a row of its own, so nothing tested today is lost.

For a concrete value, take the message `<b>BIG</b><br>small`. At present no test hands such a text to SetBarText. In the new row the pane's text() must be the same string, tags included, and textFormat() must be Qt::PlainText for each pane. The format check is the part that matters, because text() returns the raw string either way, as the comment in the test already explains. For the saved name, the expected string is still the name in brackets followed by 信息保存完毕！.

The third gap is smaller. The 500-character row of statusMessageNeverWidensTheWindow repeats 字, and text like that can be broken after any character. If the message pane ever relied on word wrapping to stay narrow, that row could pass while a long run of Latin letters, such as a path, pushed the window wider. A row of 500 W characters closes that hole and goes through the same SetBarText branch, so the test body does not change.

I considered writing separate test functions for the long group and for the direct messages. They would repeat the setup and most of the checks, while the file already uses data functions for exactly this purpose, so extra rows fit better. I also considered adding or renaming an entry while the window is open and expecting the column to follow. How the column is sized after loading still has to be checked in the window code, so I leave that out and expect only what the present checks already establish.

Nothing outside this test class is affected. The includes already suffice, since the model's header brings in the tree it exposes. What I want pinned down in the end is simple: the column is wide enough for the group and for each entry in either order, every row can be scrolled to its right edge, markup from both routes stays text, and a long word without spaces leaves the window's width alone. The header comment should then name groups as well as entries.

@@ -1,6 +1,6 @@
 // The window's layout holds whatever text it is given: status messages never widen it, names and
-// messages from outside show as plain text, long names can be scrolled to, and the general
-// panel's name label goes with its editor.
+// messages from outside show as plain text, long names of groups and entries can be scrolled to,
+// and the general panel's name label goes with its editor.
 #include "account_tree_model.h"
 #include "labeled_edit.h"
 #include "main_form.h"
@@ -53,6 +53,20 @@
         return window;
     }
 
+    // Catalogue text for one group and its site entries, listed in the order given.
+    static QString groupWithEntries(const QString &group, const QStringList &entries)
+    {
+        QString listing = u"[GroupBy]\n0="_qs + group + u"\n["_qs + group + u"]\n"_qs;
+        QString sections;
+        // An entry's name is written twice, as a value in the group's section and as the title of
+        // the entry's own section, and the two must be the same string.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            listing += QString::number(i) + u'=' + entries.at(i) + u'\n';
+            sections += u'[' + entries.at(i) + u"]\nImg=2\n"_qs;
+        }
+        return listing + sections;
+    }
+
     // A new site entry in the first group, saved: the save reports the name in the status bar.
     void saveNewEntry(TMainForm &window, const QString &name)
     {
@@ -82,6 +96,8 @@
         QTest::addColumn<QString>("message");
         const QString longName = QString(120, u'长');
         QTest::newRow("500 characters") << "SetBarText" << QString(500, u'字');
+        // One long word: unlike the row above, it offers no place to break the line.
+        QTest::newRow("500 Latin letters without a space") << "SetBarText" << QString(500, u'W');
         // The row holds the complete message expected in the bar; the test body cuts the entry's
         // name back out of it.
         QTest::newRow("saved entry with a long name") << "save" << u'[' + longName + u"]信息保存完毕！"_qs;
@@ -123,14 +139,33 @@
         QVERIFY(ui.RzStatusPane3->geometry().right() < ui.RzStatusBar1->width());
     }
 
+    void namesInTheStatusBarAreText_data()
+    {
+        // Whether the text arrives as the name of a saved entry or as a message of its own.
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("saved entry named with tags") << true << u"<h1>BIG<img src=\"/tmp/x.png\">"_qs
+                                                     << u"[<h1>BIG<img src=\"/tmp/x.png\">]信息保存完毕！"_qs;
+        QTest::newRow("message with tags")
+            << false << u"<b>BIG</b><br>small"_qs << u"<b>BIG</b><br>small"_qs;
+        QTest::newRow("message with a character reference")
+            << false << u"1 &lt; 2"_qs << u"1 &lt; 2"_qs;
+    }
     void namesInTheStatusBarAreText()
     {
+        QFETCH(bool, saved);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         QTemporaryDir folder;
         writeCatalogue(folder.path(), "[GroupBy]\n0=G\n");
         const auto window = open(folder.path());
         const WindowControls ui(*window);
-        saveNewEntry(*window, u"<h1>BIG<img src=\"/tmp/x.png\">"_qs);
-        QCOMPARE(ui.RzStatusPane2->text(), u"[<h1>BIG<img src=\"/tmp/x.png\">]信息保存完毕！"_qs);
+        if (saved)
+            saveNewEntry(*window, text);
+        else
+            window->SetBarText(text);
+        QCOMPARE(ui.RzStatusPane2->text(), shown);
         // text() returns the raw string whatever the format, and a QLabel left at its default
         // guesses rich text from tags such as these, so the format is checked by itself.
         for (const QLabel *pane :
@@ -140,39 +175,59 @@
 
     void treeColumnFitsTheLongestNameAndFillsTheView_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("short name: the selection marks the whole row") << u"邮件"_qs << false;
-        QTest::newRow("long name: scrolled to sideways") << u"很长的名称"_qs.repeated(20) << true;
+        const QString shortName = u"邮件"_qs;
+        const QString longName = u"很长的名称"_qs.repeated(20);
+        QTest::newRow("short name: the selection marks the whole row")
+            << "G" << QStringList{shortName} << false;
+        QTest::newRow("long name: scrolled to sideways") << "G" << QStringList{longName} << true;
+        // Both orders, so that measuring only the first or only the last entry is not enough.
+        QTest::newRow("long name before a short one") << "G" << QStringList{longName, shortName} << true;
+        QTest::newRow("long name after a short one") << "G" << QStringList{shortName, longName} << true;
+        QTest::newRow("long group name over a short entry") << longName << QStringList{shortName} << true;
     }
     void treeColumnFitsTheLongestNameAndFillsTheView()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, group);
+        QFETCH(QStringList, entries);
         QFETCH(bool, scrolls);
         QTemporaryDir folder;
-        // The name is written twice, as the value in the group's section and as the title of the
-        // entry's own section, and the two must be the same string.
-        writeCatalogue(folder.path(),
-                       u"[GroupBy]\n0=G\n[G]\n0="_qs + name + u"\n["_qs + name + u"]\nImg=2\n"_qs);
+        writeCatalogue(folder.path(), groupWithEntries(group, entries));
         const auto window = open(folder.path());
         const QTreeView *tree = window->controls().TreeV1;
         QCoreApplication::processEvents();
 
-        // The inner index is the first group, the outer one its first child.
-        const QModelIndex entry = window->treeModel().index(0, 0, window->treeModel().index(0, 0));
-        QCOMPARE(entry.data().toString(), name);
-        QVERIFY(tree->isExpanded(entry.parent()));
-        const int nameWidth = tree->fontMetrics().horizontalAdvance(name);
-        // A lower bound only, since the column also holds the item's icon and margins. The next
-        // check makes a short name's column fill the view as well.
-        QCOMPARE_GE(tree->header()->sectionSize(0), tree->indentation() + nameWidth);
-        QCOMPARE_GE(tree->header()->sectionSize(0), tree->viewport()->width());
+        const AccountTreeModel &model = window->treeModel();
+        const QModelIndex groupIndex = model.index(0, 0);
+        QCOMPARE(groupIndex.data().toString(), group);
+        QVERIFY(tree->isExpanded(groupIndex));
+        QCOMPARE(model.rowCount(groupIndex), int(entries.size()));
+
+        // Lower bounds only, since the column also holds the items' icons and margins. The group's
+        // leaves out the indentation, which a top-level row need not have.
+        const int columnWidth = tree->header()->sectionSize(0);
+        QCOMPARE_GE(columnWidth, tree->fontMetrics().horizontalAdvance(group));
+        QModelIndexList rows{groupIndex};
+        for (const QString &name : entries) {
+            const QModelIndex entry = model.indexOf(model.tree().find(group, name));
+            QCOMPARE(entry.data().toString(), name);
+            QCOMPARE_GE(columnWidth, tree->indentation() + tree->fontMetrics().horizontalAdvance(name));
+            rows << entry;
+        }
+        // A column of short names fills the view as well.
+        QCOMPARE_GE(columnWidth, tree->viewport()->width());
         QScrollBar *bar = tree->horizontalScrollBar();
         QCOMPARE(bar->maximum() > 0, scrolls);
-        // With the bar at its end the right edge of the name must have come into view; for the
-        // short name the maximum is 0 and nothing moves.
+        // With the bar at its end the right edge of every row must have come into view; when all
+        // the names are short the maximum is 0 and nothing moves.
         bar->setValue(bar->maximum());
-        QCOMPARE_LE(tree->visualRect(entry).right(), tree->viewport()->width());
+        for (const QModelIndex &row : std::as_const(rows)) {
+            // An index the view does not lay out has an empty rectangle, which would pass below.
+            QVERIFY(tree->visualRect(row).isValid());
+            QCOMPARE_LE(tree->visualRect(row).right(), tree->viewport()->width());
+        }
     }
 
     void nameLabelGoesWithItsEditor()
